The account file read tests cover entries that must be refused and the size limit, but no check shows that a data file reached through a symbolic link still reads normally. Pin that down, size limit included, so that an operator's linked data file cannot silently become unreadable.

The opening comment describes two kinds of check: rows that plant an unacceptable entry, expect a message naming the path and compare the folder listing, and a case that pins the inclusive limit of FileHelpers::readAll. Neither description mentions a link that has to be accepted. The contract of readAll says that the path must be a regular file or a link to one, and that a link may lead there through any number of links. If the planted entries include a link, as they probably do, a reader that refused every link would still satisfy those rows. The accepting half of the rule therefore needs a check of its own.

I put the check on readAll and not on each store, because the link rule is stated there and the stores probably all read through it. Going through a store would also require a valid document for that store, and a failure could then come from decoding instead of from the link. The case uses one link straight to the file and a second link to the first, so that following a single link is not enough to pass.

The limit deserves attention, because a link has a size of its own, namely the length of its target path. The file holds {"kept": true}, which is 14 bytes. If it lay at /tmp/x/data.json, the direct link would have a size of 16. With a limit of 14, a reader that judges the file returns the 14 bytes, while one that judges the link refuses it. With a limit of 13 the file must be refused as too large. Today the described checks give no verdict on either input; with the new case both are pinned for both links.

For the refusal I compare only the end of the message, the part about the size. Whether the sentence names the link or the file behind it is a separate question, which this case should not decide. A listing taken before the reads and compared afterwards confirms that reading leaves the file and both links in place. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
  * large, with a message naming the path, and leave the account folder as it was. Each row plants
  * one such entry at the place of one data file, takes a listing of the account, reads through the
  * store that owns the file and compares the listing again. A further case pins the size limit of
- * FileHelpers::readAll, which is inclusive.
+ * FileHelpers::readAll, which is inclusive, and another that it reads a link to a regular file as
+ * that file.
  */
 #include "composer/platerror.h"
 #include "data/accountfiles.h"
@@ -117,6 +118,25 @@
         QCOMPARE(entries(files.home()), before);
     }
 
+    void linkToARegularFileIsReadAsThatFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        const QString direct = dir.filePath(QStringLiteral("direct.json"));
+        const QString chained = dir.filePath(QStringLiteral("chained.json"));
+        // Shorter than the path a link holds, so a limit judged by the link's own size would show.
+        const QByteArray bytes("{\"kept\": true}");
+        FileHelpers::writeAtomically(path, bytes);
+        QVERIFY(QFile::link(path, direct));
+        QVERIFY(QFile::link(direct, chained));
+        const QMap<QString, QString> before = entries(dir.path());
+        for (const QString& link : {direct, chained}) {
+            QCOMPARE(FileHelpers::readAll(link, bytes.size()), bytes);
+            QVERIFY(TestSupport::failure([&] { FileHelpers::readAll(link, bytes.size() - 1); })
+                        .endsWith(QStringLiteral(" 超出大小上限。")));
+        }
+        QCOMPARE(entries(dir.path()), before);
+    }
+
     void boundedReadTakesAWholeFile() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/data.json");
